A file row in a loader's candidate table has to spell out one exact file name. When a library's file name carries its version, each update of that library needs a new row, and until the row is added the installed library counts as missing.

Let a file row leave the version open by writing a single `*` in the file name, as in `plugins/libcodec.so.*`. Loading should pick the newest version present, with 8.10 counting as newer than 8.9, and pass over debug files and backups lying beside it. Rows that name an exact file, and sonames, must behave as they do today.

In `Load`, a file row is handled in one step. `ResolvePath` turns `row.path` into a full path, `FileExists` is asked about exactly that path, and if either answers false the loop continues with the next row. Nothing between the table and `dlopen` can deal with a name that is only partly known, so the table has to contain the full file name of every release that may be installed.

That fits badly with shared libraries, whose file names usually end in a version. A table that names `libcodec.so.8.9` stops working when the installation moves to `libcodec.so.8.10`, although the library is there and probably compatible. The caller only gets false from `Load`, which looks the same as a library that was never installed.

I want the row itself to say that the version is open. `StreamsDynlibCandidate` has a key, a path and a place, and the tables in the subclasses are written against that layout, so a new field or a new `Place` value would reach beyond this code. A mark inside the path needs neither. A `*` is the obvious choice, because people already read it as "whatever stands here", and it is very unlikely in the real name of a library.

The mark should mean less than it does in a shell. With shell matching, `libcodec.so.*` would also accept `libcodec.so.8.10.debug` or `libcodec.so.8.9.bak`, and separate debug files often sit right beside the library. `IsVersion` therefore accepts only numbers joined by single dots. An empty text, a trailing dot and a double dot are refused as well, because a dot is allowed only directly after a digit and the text has to end in a digit.

Choosing the newest file needs a numeric order. Plain string order puts "8.9" after "8.10", because '9' is greater than '1'. `CompareVersions` goes through both versions number by number. `NextNumber` strips leading zeros, so the number with more digits is the larger one, and numbers with equally many digits can be compared as text. No conversion to an integer takes place, so a long date-like build number cannot overflow.

The C library has `strverscmp`, which almost fits. It treats digits after a leading zero like a fraction, though, so 8.09 would come before 8.1. For library versions I want 09 to mean nine. The comparison is short enough to write here with exactly that meaning.

Take a program in `/opt/app` with a row for `codec/libcodec.so.*`, and a folder `/opt/app/codec` that holds `libcodec.so.8.9`, `libcodec.so.8.10` and `libcodec.so.8.10.debug`. At present the resolved path is `/opt/app/codec/libcodec.so.*`, `FileExists` answers false for it, and the row is skipped. If no other row matches the key, `m_module` stays null and `Load` returns false.

With the new behaviour, the same row leads to a reading of `/opt/app/codec`. The candidate versions are "8.9", "8.10" and "8.10.debug", and the last one is refused at the letter d. The first numbers are both 8, then "9" has one digit and "10" has two, so 8.10 sorts first. `Load` passes `/opt/app/codec/libcodec.so.8.10` to `dlopen`. If both `libcodec.so.8` and `libcodec.so.8.10` exist, the longer version wins, because it has a number left after the shared part is equal.

Existing rows must not notice any of this. I still ask `FileExists` about the resolved path first, and a file found that way is loaded directly without reading any folder. A row without a `*` whose file is missing gets an empty list from `VersionedFiles` before `opendir` is reached, so it falls through to the next row as it does now. A file whose real name contains a `*` is still found under that name.

The rule that a broken install must show, and not be covered up by another copy, has to hold for open versions too. Once a file is chosen, `dlopen` is called once and the loop ends, whether or not the library loads. If 8.10 exists but is damaged, `Load` returns false and does not quietly fall back to 8.9. Matches that `FileExists` refuses, such as a folder or a dangling link with a fitting name, are different: they count as absent, so the walk moves on to the next older version.

A few odd inputs need a definite answer. Two marks in one file name would leave open where one version ends and the other starts, so such a name is only taken literally. A mark in a folder name is not expanded either, because only the part after the last slash is searched for it. Versions that compare equal but are spelled differently, such as 8.2 and 8.02, are ordered by their text, so the result does not depend on the order in which `readdir` returns them.

Reading a folder requires splitting a path into folder and file name and joining them again. `ExecutableFolder` already does the split, including the case of a program in the root folder, and `ResolvePath` already does the join with its check for a trailing slash. I move these two steps into `FolderOf` and `PathIn` and use them in all three places, so the rule for the root folder is written once. The results for `/opt/app/tool` and `/tool` stay `/opt/app` and `/`.

The length limit also needs a look. `ResolvePath` checks the path while it still contains the mark, and a filled-in version can be longer than one character. Every expanded path goes through `FileExists`, which resolves it again and so applies the same limit. `FileExists` itself keeps taking its argument as written, since it answers whether a path names an existing file, and I state that next to it.

Tests should use a temporary folder set through `SetProgramFolderForTesting` and a small library copied under several names. They should pin down that 8.10 is preferred to 8.9, that a debug file alone does not satisfy the row, that a folder named like a newer version is passed over, and that a damaged newest file makes `Load` answer false. A row with an exact name should keep loading exactly that file even when a newer one lies beside it.

@@ -5,16 +5,23 @@
  * handle is the state the rest hangs on: without it there are no entry points and no shared
  * set-up. The counts of set-up users and the test folder are shared by the whole process, each
  * under its own mutex.
+ *
+ * A file candidate may leave the version open: a single '*' in its file name stands for a version
+ * number, as in "plugins/libcodec.so.*", and the newest such file is the one found. A soname is
+ * always handed to the system loader as written.
  */
 #include "streams/dynlib/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,21 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The folder part of a path: "/opt/app/tool" gives "/opt/app", and "/tool" gives "/". Empty for a
+// path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A file in the root folder keeps the slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of a name inside a folder, which must not be empty.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    // Only the root folder already ends in a slash.
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 std::string ExecutableFolder() {
@@ -36,13 +58,7 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
     path[n] = '\0';
-    std::string folder(path);
-    // "/opt/app/tool" gives "/opt/app", and "/tool" gives "/".
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    // A program in the root folder keeps the slash.
-    folder.resize(slash == 0 ? 1 : slash);
-    return folder;
+    return FolderOf(path);
 }
 
 // Users of each loaded library's process-wide set-up, by module handle.
@@ -54,6 +70,82 @@
 std::map<void*, int>& SetUpUsers() {
     static std::map<void*, int> users;
     return users;
+}
+
+// Stands for a version number in the file name of a file candidate.
+constexpr char kVersionMark = '*';
+
+// True for numbers joined by single dots, such as "8" or "8.0.12". "8.debug" and "8.bak" are
+// refused, so debug files and backups beside a library are not taken for it.
+bool IsVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The digits of the number at pos without leading zeros; moves pos behind the dot that follows.
+std::string NextNumber(const std::string& version, size_t* pos) {
+    const size_t end = std::min(version.find('.', *pos), version.size());
+    size_t first = *pos;
+    while (first < end && version[first] == '0') ++first;
+    *pos = end + 1;
+    return version.substr(first, end - first);
+}
+
+// Negative when a is the older version, positive when it is the newer one, 0 when they are equal.
+// "8.10" is newer than "8.9", and "8.1" is newer than "8".
+int CompareVersions(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::string numberA = NextNumber(a, &posA);
+        const std::string numberB = NextNumber(b, &posB);
+        // Without leading zeros the number with more digits is the larger one, and digits of equal
+        // count compare as text. Nothing is converted, so no number is too long.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        const int order = numberA.compare(numberB);
+        if (order != 0) return order;
+    }
+    return int(posA < a.size()) - int(posB < b.size());
+}
+
+// The paths that a path with a version mark in its file name stands for, newest version first.
+// Empty when there is no mark, when there are several, or when the folder cannot be read.
+std::vector<std::string> VersionedFiles(const std::string& pattern) {
+    std::vector<std::string> files;
+    const std::string folder = FolderOf(pattern);
+    const std::string name = pattern.substr(pattern.rfind('/') + 1);
+    const size_t mark = name.find(kVersionMark);
+    if (folder.empty() || mark == std::string::npos) return files;
+    if (name.find(kVersionMark, mark + 1) != std::string::npos) return files;
+    const std::string head = name.substr(0, mark);
+    const std::string tail = name.substr(mark + 1);
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return files;
+    std::vector<std::string> versions;
+    while (const dirent* item = readdir(dir)) {
+        const std::string file = item->d_name;
+        if (file.size() <= head.size() + tail.size()) continue;
+        if (file.compare(0, head.size(), head) != 0) continue;
+        if (file.compare(file.size() - tail.size(), tail.size(), tail) != 0) continue;
+        const std::string version =
+            file.substr(head.size(), file.size() - head.size() - tail.size());
+        if (IsVersion(version)) versions.push_back(version);
+    }
+    closedir(dir);
+
+    // "8.2" and "8.02" are equal versions; their text decides, not the order of the folder.
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareVersions(a, b);
+        return order != 0 ? order > 0 : a < b;
+    });
+    for (const std::string& version : versions) files.push_back(PathIn(folder, head + version + tail));
+    return files;
 }
 
 }  // namespace
@@ -91,10 +183,24 @@
             continue;
         }
         std::string resolved;
-        if (!ResolvePath(row.path, &resolved) || !FileExists(resolved.c_str())) continue;
-        // The resolved path contains a slash, so dlopen takes it as written and does not search
-        // the system folders.
-        m_module = dlopen(resolved.c_str(), flags);
+        if (!ResolvePath(row.path, &resolved)) continue;
+        std::string file;
+        // The path as written goes first, so a file whose real name holds a '*' is still found.
+        if (FileExists(resolved.c_str())) {
+            file = resolved;
+        } else {
+            // A folder or a dangling link with a fitting name counts as absent, and the next older
+            // version is asked for.
+            for (const std::string& versioned : VersionedFiles(resolved)) {
+                if (!FileExists(versioned.c_str())) continue;
+                file = versioned;
+                break;
+            }
+        }
+        if (file.empty()) continue;
+        // The path contains a slash, so dlopen takes it as written and does not search the system
+        // folders. A newest version that does not load is not replaced by an older one.
+        m_module = dlopen(file.c_str(), flags);
         break;
     }
     if (!m_module) return false;
@@ -155,6 +261,7 @@
     tearDown();
 }
 
+// Takes the path as written; only Load fills in an open version.
 bool StreamsDynlib::FileExists(const char* path) {
     if (!path || !path[0]) return false;
     std::string resolved;
@@ -169,12 +276,10 @@
     } else {
         const std::string folder = ProgramFolder();
         if (folder.empty()) return false;
-        *resolved = folder;
-        // Only the root folder already ends in a slash.
-        if (folder.back() != '/') *resolved += '/';
-        *resolved += path;
-    }
-    // Strictly below the limit, because the terminator needs a place too.
+        *resolved = PathIn(folder, path);
+    }
+    // Strictly below the limit, because the terminator needs a place too. A path with an open
+    // version can grow when it is filled in; FileExists then checks the longer path here again.
     return resolved->size() < PATH_MAX;
 }
 
